When two sound recipes share a name, assetgen still succeeds: the later sound silently replaces the earlier one and the set comes out one short. Asset generation should stop with an error naming the repeated sound, so a copy-and-paste slip is caught when the assets are built.

MakeSounds checks that there are 32 recipes and then stores each rendered sound with `out[r.name] = Render(r)`. SoundSet is a `std::map` keyed by name, so a second recipe with the same name overwrites the first. The count check cannot notice this, because it looks at the recipes and not at the names they produce. The name also becomes the file name, so the lost sound would probably show up only later, as a missing WAV.

Suppose the recipe meant to be SelectSnd is left with the name BeepSnd after being copied. There are still 32 recipes, so the present code passes the check, writes 31 entries, and keeps whichever BeepSnd comes later. With the new check, stderr gets `assetgen: more than one sound recipe is named BeepSnd` and the tool exits with status 1. With 32 distinct names, the check prints nothing and the same loop fills `out` as before.

I considered comparing `out.size()` with 32 after the loop. That would reveal that something is missing but not which name is repeated, and it would assume that the caller passes in an empty set. Looking at the names before rendering avoids both problems and leaves `out` untouched on failure. The names are `const char*`, so I collect them in a `std::set<std::string>`, which compares the text and not the pointers. That calls for including `<set>`, and I include `<string>` alongside it because the code now uses it directly.

The count check stays first, so a wrong number of recipes gives the same message as today. The name check goes through the whole list before failing, so two separate slips are both reported in one run, and a name used three times is reported twice. A test should pin down that MakeSounds fills an empty set with exactly 32 entries. The failure path ends the process, so it is easiest to try by hand with a temporarily repeated name.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Synth.h"
@@ -556,6 +558,20 @@
   };
 }
 
+// Whether each recipe has a name of its own; reports the repeated ones. Of two
+// recipes with one name, only the later would end up in the sound set.
+bool NamesAreUnique(const std::vector<SoundRecipe>& recipes) {
+  std::set<std::string> seen;
+  bool unique = true;
+  for (const SoundRecipe& r : recipes) {
+    if (!seen.insert(r.name).second) {
+      std::fprintf(stderr, "assetgen: more than one sound recipe is named %s\n", r.name);
+      unique = false;
+    }
+  }
+  return unique;
+}
+
 }  // namespace
 
 void MakeSounds(SoundSet& out) {
@@ -564,5 +580,6 @@
     std::fprintf(stderr, "assetgen: %zu sound recipes, expected 32\n", recipes.size());
     std::exit(1);
   }
+  if (!NamesAreUnique(recipes)) std::exit(1);
   for (const SoundRecipe& r : recipes) out[r.name] = Render(r);
 }
